Building the word index does avoidable work after the pages are read. Ordering the words goes back to the characters of both words for every comparison, although most words differ within their first few letters. An index that is far too big for one page is still made as one page up to the bound, then thrown away. On a long document with many distinct words, both costs delay the export. Please make these two steps cheaper. The order of the words, their grouping by initial, the choice between one page and several, and the file names must stay exactly as they are.

Once the tables of the parts are merged into `table_`, the constructor does two things on a single thread: it sorts the entries, and it finds out whether the index fits on one page. However well the reading is spread over parts, both of these steps run alone afterwards, so wasted work there goes straight into the time the constructor takes.

The sort works on `sorted_`, a vector of entry numbers. Each comparison loads two entries, makes two string views through `WordOf` and calls `Before`, which starts at character 0 and looks both characters up in `kLetters.base` until they differ. The entries and the word characters lie in memory in the order they were added, not in sorted order, so each comparison probably costs several scattered reads. A sort of n words makes on the order of n log n comparisons, and the same leading characters are translated again and again.

The remedy is to translate the leading letters once per word. I pack the `base` letters of the first eight characters into a `uint64_t`, the first letter in the highest byte and zeros past the end of the word, and keep that number next to the entry number in a small `KeyedWord`. Most comparisons then become one integer comparison on data that the sort already has in hand. The words themselves are needed only when two keys are equal.

This must reproduce today's order exactly. If two keys first differ at a byte where both words have a character, that byte is the `base` letter that `Before` compares now, and since these letters are plain ASCII, signed and unsigned comparison agree. If one word has already ended there, its byte is 0 and the other word's byte is not, so the shorter word comes first, which is what the size comparison gives today. This relies on every character of an indexed word having a non-zero `base`, which I take to be how the table defines characters that belong to words, and which is worth confirming there.

When the keys are equal, the first eight letters agree, and words shorter than eight characters also have the same length. `Before` can therefore start its loop at `kKeyLetters` and leave its remaining rules untouched: later letters, then length, then the raw bytes. I change its comment to state that precondition, because the function no longer gives a correct answer for two arbitrary words.

Take "ship" and "shipping". Today `Before` compares four equal letters and then decides by length, 4 against 8. With keys, 0x7368697000000000 is less than 0x736869707069 6E67 written without the gap, so "ship" still comes first and neither word is read during the comparison. For "elan" and the same word with an accented e, both keys are 0x656C616E00000000. `Before` then finds no letters past the eighth and equal lengths, and it decides by raw bytes: 0x65 is less than 0x82, so the plain spelling comes first, as it does now.

The grouping loop can use the same number. `InitialOf` currently looks up the `base` of the first character of the word, and that value is the top byte of the key. Reading it from there means the loop no longer visits the entries and their characters in sorted order, which is again a scattered walk. The loop fills `sorted_` as it goes, and each group's `begin` and `end` remain positions in `sorted_`.

The second cost is the trial page. The constructor always calls `WriteIndex` into a `KeepingSink` bounded by `onePageBytes`, and it learns that the index is too big only when `Passed` is thrown. For a large index, that means making and copying about `onePageBytes` of HTML, only to throw it away. A lower bound on the page's size answers most of these cases without producing any HTML.

The bound counts only bytes that are certain to appear: the characters of every distinct word, the markup around each word, and for each kept place the markup of its link plus the length of its page's file name. Each of the two pieces of markup comes to 19 bytes, with one-digit line numbers. Titles, separators, longer numbers, and the beginning and end of the page are left out, so the sum can only be too low. The two constants have to match what `AppendWords` writes, and I name that function in their comment so that whoever changes the markup knows to look here.

Because the sum never exceeds the true size, a sum above `onePageBytes` means the trial would have thrown `Passed`, so setting `onePage_` to false at once gives the same result. When the sum is within the bound, the trial still runs and still decides, with the same `catch`. I do not want to replace the trial with an exact size calculation, because that would repeat all the formatting rules in a second place, and a successful trial also supplies the pieces that are kept for writing.

As an example, let `onePageBytes` be 1000, with 20 words of five letters, each with one kept place on a page whose file name has 10 characters. Today HTML is made until the sink refuses it. With the bound, the sum starts at 100 + 380 = 480 and grows by 29 per place. It reaches 973 after 17 places and 1002 after 18, so the loop stops there and no page is made. With a bound of 100000, the sum ends at 1060 and the trial runs as before.

Tests should pin the order down where the key is weakest: words that share their first eight letters and differ later, a word that is a prefix of another both below and at eight letters, and two spellings that differ only in an accent. For the page choice, a test can take the exact size of the single page as `onePageBytes` and expect one file, then take one byte less and expect the page of initials followed by the pages per initial. What it costs is a temporary vector with one `KeyedWord` per distinct word, which is released when the constructor ends.

@@ -20,6 +20,14 @@
 
 // At most this many parts, however many processors the machine has.
 constexpr size_t kMostParts = 4;
+
+// The bytes of the index that a word and each of its places take at least: the markup that
+// AppendWords puts around them, with line numbers of one digit.
+constexpr size_t kLeastWordBytes = std::string_view("<dt></dt><dd></dd>\n").size();
+constexpr size_t kLeastPlaceBytes = std::string_view("<a href=\"#L1\">1</a>").size();
+
+// The letters at the start of a word that its sort key holds.
+constexpr size_t kKeyLetters = sizeof(uint64_t);
 
 // Per code page 437 character: the letter it sorts as (lower-case ASCII, its own digit for
 // a digit, 0 for a character that is in no word), and the character it folds to when case
@@ -63,10 +71,30 @@
 
 const Letters kLetters;
 
-// Alphabetical order: by the letters without their accents, then by the words themselves.
+// An entry with its word's sort key, so that most comparisons need not look at the word.
+struct KeyedWord {
+  uint64_t key;
+  uint32_t entry;
+};
+
+// The first letters of a word without their accents as one number that sorts as they do:
+// the first letter in the highest byte, zeros (less than any letter) past the word's end.
+uint64_t SortKeyOf(std::string_view word) {
+  uint64_t key = 0;
+  for (size_t i = 0; i < kKeyLetters; ++i) {
+    key <<= 8;
+    if (i < word.size()) {
+      key |= static_cast<uint8_t>(kLetters.base[static_cast<uint8_t>(word[i])]);
+    }
+  }
+  return key;
+}
+
+// Alphabetical order of two words with the same sort key: by the letters past the key
+// without their accents, then by the words themselves.
 bool Before(std::string_view a, std::string_view b) {
   const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
+  for (size_t i = kKeyLetters; i < common; ++i) {
     const char x = kLetters.base[static_cast<uint8_t>(a[i])];
     const char y = kLetters.base[static_cast<uint8_t>(b[i])];
     if (x != y) return x < y;
@@ -75,8 +103,9 @@
   return a < b;
 }
 
-char InitialOf(std::string_view word) {
-  const char b = kLetters.base[static_cast<uint8_t>(word[0])];
+// The initial of the word with this sort key.
+char InitialOf(uint64_t key) {
+  const auto b = static_cast<char>(key >> (8 * (kKeyLetters - 1)));
   return b >= 'a' && b <= 'z' ? b : '0';
 }
 
@@ -152,28 +181,39 @@
   table_ = std::move(tables[0]);
   const std::vector<Entry>& entries = table_.entries;
 
-  sorted_.resize(entries.size());
-  for (uint32_t i = 0; i < sorted_.size(); ++i) sorted_[i] = i;
-  std::sort(sorted_.begin(), sorted_.end(), [this, &entries](uint32_t a, uint32_t b) {
-    return Before(WordOf(entries[a]), WordOf(entries[b]));
+  std::vector<KeyedWord> order(entries.size());
+  for (uint32_t i = 0; i < order.size(); ++i) order[i] = {SortKeyOf(WordOf(entries[i])), i};
+  std::sort(order.begin(), order.end(), [this, &entries](const KeyedWord& a, const KeyedWord& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return Before(WordOf(entries[a.entry]), WordOf(entries[b.entry]));
   });
-  for (size_t i = 0; i < sorted_.size(); ++i) {
-    const char initial = InitialOf(WordOf(entries[sorted_[i]]));
+  sorted_.reserve(order.size());
+  for (const KeyedWord& word : order) {
+    const char initial = InitialOf(word.key);
     if (groups_.empty() || groups_.back().initial != initial) {
-      groups_.push_back({initial, i, i});
-    }
-    groups_.back().end = i + 1;
-  }
-
-  // One page when it stays within the bound: it is made here, and kept to be written, until
-  // it passes the bound.
-  KeepingSink kept(onePageBytes);
-  try {
-    WriteIndex(kept, true, nullptr);
-    onePage_ = true;
-    onePagePieces_ = std::move(kept.pieces);
-  } catch (const KeepingSink::Passed&) {
-    onePage_ = false;
+      groups_.push_back({initial, sorted_.size(), sorted_.size()});
+    }
+    sorted_.push_back(word.entry);
+    groups_.back().end = sorted_.size();
+  }
+
+  // One page when it stays within the bound. The bytes it takes at least tell most of the
+  // indexes that pass the bound without making any of them.
+  size_t leastBytes = table_.words.size() + entries.size() * kLeastWordBytes;
+  for (const Place& place : table_.places) {
+    if (leastBytes > onePageBytes) break;
+    leastBytes += kLeastPlaceBytes + pages.PageName(place.node).size();
+  }
+  onePage_ = leastBytes <= onePageBytes;
+  if (onePage_) {
+    // It is made here, and kept to be written, until it passes the bound.
+    KeepingSink kept(onePageBytes);
+    try {
+      WriteIndex(kept, true, nullptr);
+      onePagePieces_ = std::move(kept.pieces);
+    } catch (const KeepingSink::Passed&) {
+      onePage_ = false;
+    }
   }
   fileNames_.emplace_back(kWordIndexName);
   if (!onePage_) {
